Two Arabic letters are drawn with another letter's glyph. The initial form of U+06BA comes out as 0xFBA0, the isolated glyph of U+06BB, and the final form of U+0677 comes out as 0xFBDE, which belongs to U+06CB. Readers see a wrong letter.

U+06BA should be right-joining and use only its isolated and final glyphs, so it no longer connects to the letter on its left. U+0677 should stay right-joining but be drawn as itself in all positions, including isolated. U+E3BA and U+E377 follow suit. A table row whose forms run into another row's isolated form should fail the build.

Each row of `kArabicRows` stores a joining type and only the isolated form. The other forms are derived by arithmetic: the final form is the isolated one plus 1, the initial form plus 2 and the medial form plus 3. This works only if the presentation-form block really holds that many consecutive glyphs for the letter. A dual-joining row therefore claims four glyphs and a right-joining row claims two, and nothing in the table checks that claim.

U+06BA breaks the claim. Its row says `kDual` with 0xFB9E, so it lays hold of 0xFB9E to 0xFBA1. The row directly below it gives 0xFBA0 to U+06BB. In Unicode the noon ghunna has just two presentation glyphs, isolated 0xFB9E and final 0xFB9F, and the next letter starts immediately after them. The initial form therefore comes out as 0xFB9E + 2 = 0xFBA0, the isolated glyph of U+06BB, and the medial form as 0xFBA1, the final glyph of U+06BB.

U+0677 has the same fault on a smaller scale. Its row is `kRight` with 0xFBDD, so its final form is 0xFBDE. Unicode gives this letter an isolated glyph only, and 0xFBDE is the isolated form of U+06CB. Whenever the letter joins to its right, the reader sees a different letter.

I want to correct the rows and not the methods that derive the forms. The Arabic shaper reads the shared table directly, and its inline `Form` adds the offset to any row whose form is at least 0xFB50. A special case in the class methods would leave the shaper drawing the wrong glyphs. A glyph count stored per row would need a new member in `JoiningRow` and a change in the shaper's header, which is a lot of machinery for two letters. Types and forms that are correct in the table reach both readers.

For U+06BA I choose `kRight` and keep 0xFB9E. A right-joining letter claims exactly two glyphs, which is what this one has. The final form stays 0xFB9F, and that is the form that matters most, because in Urdu the letter normally ends a word. The alternative is to keep it dual-joining with form 0, but then it would be drawn as itself everywhere and the correct final glyph would be lost. The price of `kRight` is that the letter stops connecting to its left, so a letter following it inside a word starts unjoined. I accept that, since no initial or medial glyph exists to draw the connection with.

For U+0677 no joining type fits the single glyph without harm. Making it `kNone` would match one glyph, but the preceding letter would then no longer connect to it. I keep `kRight` and set the form to 0, which is already how U+0675 and U+0676 are listed. The joining behaviour stays, and the character is passed on as itself in every position. This gives up 0xFBDD in the isolated position, which is a visible difference, but the letter then looks the same whether it joins or not and is never replaced by another one.

With the new rows, `LeftForm(0x06BA)` gives 0xFB9E instead of 0xFBA0 and `MedialForm(0x06BA)` gives 0xFB9E instead of 0xFBA1, because a right-joining letter falls back to its isolated form there. `RightForm(0x06BA)` stays 0xFB9F. `RightForm(0x0677)` gives 0x0677 instead of 0xFBDE, and `NominalForm(0x0677)` gives 0x0677 instead of 0xFBDD. The private-use copy uses the same rows, so U+E3BA returns the same glyphs as U+06BA, while U+E377 comes back as U+E377.

Both mistakes are easy to repeat, since a row looks right on its own and is wrong only in relation to its neighbour in the glyph block. `BuildTable` already runs at compile time and stops the build with a `throw` on a bad row, so the missing rule belongs there too. For each row with a form, I work out how many glyphs its type claims and reject the table if another row's isolated form lies among the glyphs after the first. With the present rows this rejects both letters: 0xFBA0 lies in the range of U+06BA and 0xFBDE in that of U+0677.

The comparison has to be strict at both ends. U+0625 and U+0673 share 0xFE87 on purpose, so an equal isolated form must pass. A form that begins exactly where the previous letter's glyphs end must pass as well: U+06BA as a right-joining letter ends before 0xFBA0, so U+06BB is fine there. Rows with form 0 claim no glyphs and are skipped. The cost is a nested loop over a short list during compilation and nothing at run time.

Tests should pin down all four forms of U+06BA and U+0677 and their joining types, including that `IsLeftJoinCausing(0x06BA)` is 0 and `IsRightJoining(0x0677)` is 1. U+06BB is worth checking beside them, with 0xFBA0 to 0xFBA3 in order, because it is the letter whose glyphs were being borrowed. One caller tests whether `NominalForm` is at least 0xFB50, and for U+0677 that answer becomes false. I still have to check that it treats the letter sensibly, though it probably does, since U+0675 and U+0676 already take that path.

@@ -25,7 +25,10 @@
 constexpr int kTransparent = J::joinTransparent;
 
 // The rows of the block: first and last character, joining type and isolated form; form
-// 0 means the character has no presentation form and is drawn as itself everywhere.
+// 0 means the character is drawn as itself everywhere, either because it has no presentation form
+// or because it has fewer of them than its joining type needs. The final, initial and medial forms
+// are not listed: they are the isolated form plus 1, 2 and 3, as far as the type allows. A letter
+// whose type asks for more glyphs than the block holds for it would take those of the next letter.
 struct JoiningRange {
     // Both ends are inclusive. The form is given to each character of the range unchanged, so a
     // range of several characters has to carry 0; a letter with its own glyph needs a row of its
@@ -54,13 +57,15 @@
     {0x0648, 0x0648, kRight, 0xFEED},
     {0x0649, 0x0649, kRight, 0xFEEF},
     {0x0673, 0x0673, kRight, 0xFE87},
-    {0x0677, 0x0677, kRight, 0xFBDD},
     {0x0688, 0x0688, kRight, 0xFB88},
     {0x068C, 0x068C, kRight, 0xFB84},
     {0x068D, 0x068D, kRight, 0xFB82},
     {0x068E, 0x068E, kRight, 0xFB86},
     {0x0691, 0x0691, kRight, 0xFB8C},
     {0x0698, 0x0698, kRight, 0xFB8A},
+    // U+06BA has only an isolated and a final glyph; 0xFBA0 already belongs to U+06BB. So it is
+    // right-joining here and does not connect to the letter on its left.
+    {0x06BA, 0x06BA, kRight, 0xFB9E},
     {0x06C0, 0x06C0, kRight, 0xFBA4},
     {0x06C5, 0x06C5, kRight, 0xFBE0},
     {0x06C6, 0x06C6, kRight, 0xFBD9},
@@ -74,6 +79,8 @@
     {0x0672, 0x0672, kRight, 0},
     {0x0675, 0x0675, kRight, 0},
     {0x0676, 0x0676, kRight, 0},
+    // U+0677 has an isolated glyph, 0xFBDD, but no final one; 0xFBDE already belongs to U+06CB.
+    {0x0677, 0x0677, kRight, 0},
     {0x0689, 0x0689, kRight, 0},
     {0x068A, 0x068A, kRight, 0},
     {0x068B, 0x068B, kRight, 0},
@@ -127,7 +134,6 @@
     {0x06AF, 0x06AF, kDual, 0xFB92},
     {0x06B1, 0x06B1, kDual, 0xFB9A},
     {0x06B3, 0x06B3, kDual, 0xFB96},
-    {0x06BA, 0x06BA, kDual, 0xFB9E},
     {0x06BB, 0x06BB, kDual, 0xFBA0},
     {0x06BE, 0x06BE, kDual, 0xFBAA},
     {0x06C1, 0x06C1, kDual, 0xFBA6},
@@ -176,10 +182,41 @@
     {0x0670, 0x0670, kTransparent, 0},
 };
 
+// How many consecutive glyphs a letter of this type claims, counted from its isolated form. The
+// numbers follow from the highest offset the type allows: 1 for the final form, 2 for the initial
+// and 3 for the medial.
+constexpr int FormCount(int type) {
+    switch (type) {
+    case kRight:
+        return 2;
+    case J::joinLeft:
+        return 3;
+    case kDual:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Rejects a row whose derived forms run into the isolated form of another row. Equal isolated
+// forms pass, because two characters may share all their glyphs.
+constexpr void CheckForms() {
+    for (const JoiningRange& range : kArabicRows) {
+        if (range.form == 0)
+            continue;
+        const int end = range.form + FormCount(range.type);
+        for (const JoiningRange& other : kArabicRows) {
+            if (other.form > range.form && other.form < end)
+                throw "a joining row that claims the glyphs of another letter";
+        }
+    }
+}
+
 // Runs during compilation, because the table it fills is constinit. A throw reached there cannot
 // be evaluated as a constant, so a bad row stops the build instead of raising anything at run
 // time.
 constexpr std::array<JoiningRow, 256> BuildTable() {
+    CheckForms();
     std::array<JoiningRow, 256> table{};
     // Type 0 is a real type, right-joining, so the zeroed entries must be set to -1 before the
     // rows are filled in. The duplicate check below depends on this mark too.
